The platform start tests cover only a single user of the module who starts it and ends it. They should also pin down that further users share one platform start, that only the last user's end shuts the platform down, and that an end without a user does nothing. An explicit platform termination must count once, even when it is repeated or followed by the module's end, and a later start must work again. A test that stops halfway must not leave the module running for the next one. This matters because a double shutdown would otherwise go unnoticed.

The first test takes the notification hook count, starts the module, checks that `windows::platform_started()` is true and that the count is one higher, ends the module and checks that the count is back. That is one user, one start and one end. The platform's contract is wider: the start and end go through one guarded path however many callers ask, and the shutdown happens once per start, whoever asks for it. A single start and end pair cannot tell a guarded path from an unguarded one.

Two situations exercise the guard. The first is a module with more than one user, where `module_init()` only counts after the first call and `module_term()` only acts on the last one. The second is a direct call to `windows::terminate_platform()` while the module still has a user, followed by the module's own end, which reaches the same termination again. Neither situation appears in the present tests, so I want one test for each.

Every stage of these tests has to answer the same questions: how many users there are, whether the platform is started, how many notification hooks are in place and how many shutdowns have happened. The present first test asks only some of them. After `module_term()` it compares the hook count and looks at the recorded boxes, but it does not check that `platform_started()` has become false or that exactly one shutdown was counted. Writing all four checks out at every stage would bury the sequence of calls that each test is about.

So I give the fixture two baselines, `hooks` and `shutdowns`, and two checks that read them. `expect_running` wants the given number of users, a started platform, `hooks + 1` and an unchanged shutdown count. `expect_ended` wants the given number of users, a stopped platform, `hooks` and `shutdowns + 1`. The number of users is a parameter because it is independent of the platform state: after an explicit termination the module still has its user although the platform is down.

A failed check inside a shared function is reported at the function's line and not at the caller's. Each check therefore takes a short text that names the stage and streams it into the message. The test for the failing steps already does this with `step.text`, so the style is familiar here. I prefer it to macros, which would keep the line numbers but would read worse than plain member functions.

The baselines have to be relative, because both counters belong to the process and other tests may have moved them already. `SetUp` takes them through `take_counts()`, after it has asserted that there are no users and that the platform is not started. A test that goes through a second start calls `take_counts()` again, so that "exactly one shutdown" always refers to the start being looked at.

Retaking the counts matters in the test for the failing steps. It reads `platform_shutdown_count()` only after the failed starts, and I keep it that way. Whether giving back a half-finished start counts as a shutdown is not something this test states, and a baseline from `SetUp` would quietly turn it into a requirement. Calling `take_counts()` at the same point keeps the old meaning, and the successful start that follows is now checked while it runs as well as after it ends. The local `hooks` in that test goes away, because the fixture's member has the same name and is read just before the test body begins.

For shared users, suppose the hook count and the shutdown count both begin at 0. After the first `module_init()` the expected state is one user, hook count 1 and shutdown count 0. After the second it is two users with the same hook and shutdown counts. The first `module_term()` leaves one user and the platform still up, and the second gives no users, hook count 0 and shutdown count 1. Under the present first test only the hook counts 1 and 0 are compared, for a single user, so an end that came too early with two users could not show up.

An unchanged hook count alone would not fully prove that the second `module_init()` skips the platform start. I therefore inject a start-up failure before it. If the second user did start the drawing library again, the injected `GenericError` would make that start fail, and a box would be recorded. Since later calls only count users, the call must succeed, and `g_start_boxes` must stay empty to the end of the test. The injected failure is probably still pending at that point, and `TearDown` already resets it to `Ok`, so it cannot leak into another test.

The same test ends with one more `module_term()` when nobody is left. The module promises that such a call does nothing and still answers true. With the numbers above, the state must remain no users, hook count 0 and shutdown count 1. A user count that went to -1 or a shutdown count of 2 would both fail the check.

For the explicit end, the same starting values give hook count 0 and shutdown count 1 after the first `terminate_platform()`, with one user remaining. A second `terminate_platform()` must return true and change none of this. The module's own end must then bring the users to 0 and leave the shutdown count at 1. An unguarded termination would give 2 or 3 here, and it would probably also unhook with a token that is no longer valid. The present tests contain no `terminate_platform()` call, so nothing in them would notice.

After that sequence I start the module once more with fresh counts. An explicit end clears the state in a different order from a normal one, since the platform goes down before the module does. A flag left over from it could make the next start skip the drawing library, or make the next end skip its shutdown. `expect_running` followed by `expect_ended` catches both mistakes.

With two users in play, `TearDown` needs more care than before. If an `ASSERT_TRUE` fails while the module has a user, the test body returns and the module stays up, and the next test then fails in `SetUp` on `module_user_count()` for a reason that is not its own. `TearDown` therefore ends the module until no user is left. It does this first, while the recording callback is still installed, so a box shown by such an end would go to the recorder and not to the real message box.

None of this needs a new header or any change outside the tests, because `terminate_platform()` is declared next to the functions that are already called here. The existing checks in the first test survive inside the shared ones, and the comparison of the boxes stays where it is. I also extend the comment at the top and the fixture's comment, because the tests now cover the sharing of one start and its single end as well as the steps of the start itself.

@@ -1,4 +1,5 @@
-// The Windows layer's part of the module's start and end: the drawing library's notification
+// The Windows layer's part of the module's start and end: one start however many users share it
+// and one end whoever asks for it, the drawing library's notification
 // hook and its failure boxes, the pure-call handler a real pure virtual call reaches, and the
 // texts of the kernel's status codes.
 #include <gtest/gtest.h>
@@ -29,31 +30,53 @@
   return IDOK;
 }
 
-// The message-box hook records what the start shows; it is put back when the test ends.
+// The message-box hook records what the start shows; it is put back when the test ends. The
+// counts taken before a start tell whether the platform is up and how often it was shut down.
 struct platform_start : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(module_user_count(), 0);
     ASSERT_FALSE(windows::platform_started());
     g_start_boxes.clear();
+    take_counts();
     previous = get_message_box_callback();
     set_message_box_callback(&record_start_box);
   }
   void TearDown() override {
+    // A test that stopped half way must not leave the module running for the next one.
+    while (module_user_count() > 0) module_term();
     platform::gdiplus::inject_startup_failure(Ok);
     platform::gdiplus::inject_notification_hook_failure(Ok);
     set_message_box_callback(previous);
   }
+  void take_counts() {
+    hooks = platform::gdiplus::notification_hook_count();
+    shutdowns = windows::platform_shutdown_count();
+  }
+  // Up: hooked once and not shut down since the counts were taken.
+  void expect_running(int users, const char* when) {
+    EXPECT_EQ(module_user_count(), users) << when;
+    EXPECT_TRUE(windows::platform_started()) << when;
+    EXPECT_EQ(platform::gdiplus::notification_hook_count(), hooks + 1) << when;
+    EXPECT_EQ(windows::platform_shutdown_count(), shutdowns) << when;
+  }
+  // Ended: unhooked and shut down exactly once since the counts were taken.
+  void expect_ended(int users, const char* when) {
+    EXPECT_EQ(module_user_count(), users) << when;
+    EXPECT_FALSE(windows::platform_started()) << when;
+    EXPECT_EQ(platform::gdiplus::notification_hook_count(), hooks) << when;
+    EXPECT_EQ(windows::platform_shutdown_count(), shutdowns + 1) << when;
+  }
   message_box_callback previous = nullptr;
+  int hooks = 0;
+  int shutdowns = 0;
 };
 
 TEST_F(platform_start, TheDrawingLibrarysNotificationsAreHookedWhileThePlatformRuns) {
-  const int hooks = platform::gdiplus::notification_hook_count();
   ASSERT_TRUE(module_init());
-  EXPECT_TRUE(windows::platform_started());
-  EXPECT_EQ(platform::gdiplus::notification_hook_count(), hooks + 1);
+  expect_running(1, "after the start");
   EXPECT_TRUE(module_term());
   // The end unhooks (before the library shuts down) with the token the hook gave.
-  EXPECT_EQ(platform::gdiplus::notification_hook_count(), hooks);
+  expect_ended(0, "after the end");
   EXPECT_TRUE(g_start_boxes.empty());
 }
 
@@ -66,7 +89,6 @@
       {&platform::gdiplus::inject_startup_failure, "Gdiplus Failed to Startup. ozk cannot continue."},
       {&platform::gdiplus::inject_notification_hook_failure, "Gdiplus Failed to Hook. ozk cannot continue."},
   };
-  const int hooks = platform::gdiplus::notification_hook_count();
   for (const failing_step& step : steps) {
     g_start_boxes.clear();
     step.inject(GenericError);
@@ -81,10 +103,47 @@
   }
   // Nothing of a failed start stays behind: the next start succeeds and ends once.
   g_start_boxes.clear();
-  const int shutdowns = windows::platform_shutdown_count();
+  take_counts();
   ASSERT_TRUE(module_init());
+  expect_running(1, "after the start that follows the failures");
   EXPECT_TRUE(module_term());
-  EXPECT_EQ(windows::platform_shutdown_count(), shutdowns + 1);
+  expect_ended(0, "after the end that follows the failures");
+  EXPECT_TRUE(g_start_boxes.empty());
+}
+
+TEST_F(platform_start, FurtherUsersShareOneStartAndTheLastOneEndsIt) {
+  ASSERT_TRUE(module_init());
+  expect_running(1, "first user");
+  // Starting the drawing library again would meet this failure; a further user only counts.
+  platform::gdiplus::inject_startup_failure(GenericError);
+  ASSERT_TRUE(module_init());
+  expect_running(2, "second user");
+  EXPECT_TRUE(module_term());
+  expect_running(1, "one user gone");
+  EXPECT_TRUE(module_term());
+  expect_ended(0, "both users gone");
+  // Without a user the end does nothing.
+  EXPECT_TRUE(module_term());
+  expect_ended(0, "an end without a user");
+  EXPECT_TRUE(g_start_boxes.empty());
+}
+
+TEST_F(platform_start, AnExplicitEndIsNotRepeatedByTheModulesEnd) {
+  ASSERT_TRUE(module_init());
+  expect_running(1, "after the start");
+  // The platform goes down at once; the module keeps its user.
+  EXPECT_TRUE(windows::terminate_platform());
+  expect_ended(1, "explicit end");
+  EXPECT_TRUE(windows::terminate_platform());
+  expect_ended(1, "explicit end repeated");
+  EXPECT_TRUE(module_term());
+  expect_ended(0, "the module's end after the explicit one");
+  // The next start brings the platform up again, with an end of its own.
+  take_counts();
+  ASSERT_TRUE(module_init());
+  expect_running(1, "the next start");
+  EXPECT_TRUE(module_term());
+  expect_ended(0, "the next end");
   EXPECT_TRUE(g_start_boxes.empty());
 }
 
